The three slots in QSliderWidget that copy an edited value to the other control each handle signal blocking themselves, in two different styles. Put this copy step in one place. The block should last just for the copy and leave the control's blocked state as it was before. The property reports must keep their values, order and count, including the double report after a spin box edit.

The three slots do the same job: take the value from the edited control, set it on the other control with that control's signals blocked, then emit a property signal. on_valueSlider_valueChanged and on_valueSlider_valueChanging have identical copy code, a QSignalBlocker on the spin box followed by setValue. on_valueSpinBox_valueChanged instead calls blockSignals(true) and blockSignals(false) by hand around the slider's setValue. A reader has to compare the three bodies to see that the intent is the same, and the reason for blocking is explained in the first slot but not in the second.

The styles also differ in effect. In the slider slots the QSignalBlocker lives until the end of the function, so the spin box is still blocked while listeners run. In the spin box slot the block ends before the final emit, but the slider is then unblocked unconditionally, even if somebody had blocked it earlier. I want the narrow scope of the one and the state restoring of the other, so a small helper, copyValueTo, holds a QSignalBlocker for exactly one setValue call. It is a template because the controls have different types, and it forwards extra arguments because QContinuesSlider::setValue takes a second bool parameter. A private member function would need a declaration in the class header, whereas a file-local function does not.

The second argument stays false for the slider. QContinuesSlider::setValue emits valueChanged even when the caller has blocked the slider, which is why a spin box edit reaches listeners twice. Passing true would probably silence the extra report, but that changes what listeners receive and is a separate decision, so the comment about it stays as well.

Two inputs show that the reports hold. If the slider emits valueChanging(40), the present slot sets the spin box to 40 and emits propertyValueChanging with 40 once, and the new one does the same. If the spin box changes to 25, the slider moves to 25, its handler emits propertyValueChanged with 25, and the spin box slot then emits 25 again. That makes two reports both before and after.

Two side effects do change. During a report that starts from the slider, the spin box is no longer blocked by the slot, so a listener that changes the spin box directly at that moment would now trigger its signals. Listeners that go through the widget's own setValue or setRange are unaffected, because those block every child themselves. Also, a slider that was blocked before a spin box edit is still blocked afterwards, where today it ends up unblocked. A test should pin the single report for valueChanged and valueChanging, the two reports for a spin box edit, and the slider's blocked state being the same before and after such an edit.

@@ -14,6 +14,20 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QSpinBox>
+
+namespace {
+
+// Hands value to the control that was not edited, with that control's signals blocked for just the
+// copy. An unblocked spin box would answer through on_valueSpinBox_valueChanged, and the value
+// would be emitted once more. Any options are passed on to the control's setValue.
+template <typename Control, typename... Options>
+void copyValueTo(Control *control, int value, Options... options)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value, options...);
+}
+
+} // namespace
 
 QSliderWidget::QSliderWidget(QWidget *parent)
     : QWidget(parent)
@@ -109,17 +123,13 @@
 
 void QSliderWidget::on_valueSlider_valueChanged(int value)
 {
-    // Without the blocker the copied value would return through on_valueSpinBox_valueChanged and
-    // be emitted once more.
-    const QSignalBlocker blocker(ui->valueSpinBox);
-    ui->valueSpinBox->setValue(value);
+    copyValueTo(ui->valueSpinBox, value);
     emit propertyValueChanged(propertyName, value);
 }
 
 void QSliderWidget::on_valueSlider_valueChanging(int value)
 {
-    const QSignalBlocker blocker(ui->valueSpinBox);
-    ui->valueSpinBox->setValue(value);
+    copyValueTo(ui->valueSpinBox, value);
     // The separate signal lets listeners treat the slider's valueChanging reports differently from
     // its valueChanged ones.
     emit propertyValueChanging(propertyName, value);
@@ -129,8 +139,6 @@
 {
     // QContinuesSlider::setValue reports even while the slider is blocked, so
     // the slider's handler above runs too and listeners hear this value twice.
-    ui->valueSlider->blockSignals(true);
-    ui->valueSlider->setValue(arg1, false);
-    ui->valueSlider->blockSignals(false);
+    copyValueTo(ui->valueSlider, arg1, false);
     emit propertyValueChanged(propertyName, arg1);
 }
